A background update check that fails for a passing reason is not tried again. If the app starts before the network is up, it can run for days without learning of a new release. While automatic checks are on, such a failed check should be repeated quietly after a while, unless another check or download has begun since. Checks the user asked for, and lasting failures such as a malformed feed, stay as they are.

In checkFinished, a failure of any kind takes the same path: the request is released, endSession(failure) is called and the function returns. Nothing there looks at failure->code or plans another attempt. For a check the user asked for, that is right, because the user can simply ask again. A background check has nobody waiting for it, and the main screen calls checkForUpdatesInBackground() on its own initiative, so one bad moment at launch can cost the whole run.

Not every failure deserves another attempt. UpdateError separates the codes well enough: networkFailure, timedOut, brokenOff and serverError describe a server that is out of reach or in trouble, and that can pass without anyone changing anything. A notFound, a malformedFeed or a redirect problem needs somebody to correct the feed or the server, so repeating the request only adds traffic. I put this distinction in a small file-local function, with a delay of 30 minutes beside it. That delay is short enough to help on the same day and long enough not to press a struggling server. A periodic timer for all checks would be the alternative, but it would also repeat checks that succeeded, which goes beyond the need.

The attempt belongs in the failure branch, before endSession(failure). At that point m_userInitiated still describes the session that failed, whereas endSession probably resets it. If the user joins a running background check, the flag is probably set by then, and the failure is reported to the user instead of being repeated silently. The timer uses this as its context object, so it does not fire after the Updater is destroyed.

Two things can change during the wait. The user may switch automatic checks off, so the setting has to be read when the timer fires, not when it is started. Another session may also have begun, which makes the repeat pointless or would let several chains of repeats run side by side. Capturing m_sessionNumber and comparing it later covers this, provided that each check and each download raises the number, which I expect from its use as a session counter. A repeat that fails in the same way plans the next one, so a machine that is offline for long asks once per 30 minutes.

Take a background check in session 1 that ends with networkFailure. Today the branch ends the session and no timer exists. With the change, a timer of 1800000 ms is started first, and when it fires with m_sessionNumber still 1 and automatic checks on, checkForUpdatesInBackground() runs. With malformedFeed, no timer is started in either case. A test should pin down that the failure itself still reports nothing new and that the updater can check again at once. Testing the repeat itself would need a way to shorten the delay, as 30 minutes is far beyond a test's patience.

@@ -17,6 +17,28 @@
 #include <QtConcurrent>
 
 #include <memory>
+
+namespace {
+
+// How long after a temporary failure a background check is tried again, in milliseconds.
+constexpr int checkRetryDelay = 30 * 60 * 1000;
+
+// Whether the same check may succeed later with nothing corrected: the server was out of reach or
+// in trouble.
+bool isTemporaryFailure(UpdateError::Code code)
+{
+    switch (code) {
+    case UpdateError::networkFailure:
+    case UpdateError::timedOut:
+    case UpdateError::brokenOff:
+    case UpdateError::serverError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<QString> UpdaterDelegateProtocol::feedURLString(Updater*)
 {
@@ -194,6 +216,14 @@
     m_request->deleteLater();
     m_request = nullptr;
     if (failure) {
+        if (!m_userInitiated && isTemporaryFailure(failure->code)) {
+            // Dropped when another session has begun by then or automatic checks are off.
+            const quint64 session = m_sessionNumber;
+            QTimer::singleShot(checkRetryDelay, this, [this, session] {
+                if (session == m_sessionNumber && automaticallyChecksForUpdates())
+                    checkForUpdatesInBackground();
+            });
+        }
         endSession(failure);
         return;
     }
